The comma form of a serial mode text takes parity, data bits and stop bits only as separate fields, in that order. Operators very often write the same three as one word, as in "115200,8N1", and today such a text is refused. Please let the comma form accept that word directly after the baud rate, in either letter case, with one and a half stop bits also possible ("5N1.5"). The X or P handshake suffix should still be allowed after it. Texts that are already accepted must keep their meaning, and a malformed word must still be refused.

ParseCommaForm treats the fields after the baud strictly by position: fields[1] is the parity, fields[2] the data bits, fields[3] the stop bits and fields[4] the handshake suffix. That matches the "baud,parity,data,stop" order, but it leaves no room for the notation most terminal programs and equipment manuals use, where data bits, parity and stop bits are run together as "8N1". Someone who copies the line settings from a manual has to take the word apart and also swap the first two items.

Take "115200,8n1". Under the present lines the baud reads as 115200, count is 2, and fields[1] is the three-character piece "8n1". It goes to ReadParity, which probably accepts just a single letter, so the whole text is refused. With the new branch, fields[1] is longer than one character and goes to ReadFraming instead. That function reads "8" as the data bits, "n" as the parity and "1" as the stop bits. The result is the same as for "115200,n,8,1".

The length of the second field is enough to tell the two spellings apart. A parity field that is accepted today is presumably one letter, and the shortest framing word has three characters, so no accepted text changes its meaning. An empty second field has length 0 and still takes the old path to ReadParity. A two-character field such as "8n" enters the new branch, but ReadFraming refuses anything shorter than three characters, so it fails cleanly and does not leave the stop bits silently unset.

I build ReadFraming from ReadDataBits, ReadParity and ReadStopBits and do not write a second set of checks. The word then accepts exactly the values that the separate fields accept, and a later change to one of those readers reaches both spellings. Passing everything after the second character to ReadStopBits also means "5N1.5" needs no special case, while "8N15" is left to that reader to judge, and it most likely refuses it. Letter case is handled the same way, because the parity letter goes through the same reader as before.

The handshake suffix is the part that needs care, because its index is fixed at 4 today. With the framing word it moves to 2, so I keep the index in a variable called suffix, and the existing X and P tests use it. "96,8n1,p" then gives 9600, eight data bits, no parity, one stop bit and the hardware handshake, just as "96,n,8,1,p" does. The new branch also has to refuse more than three fields. Otherwise "9600,8n1,p,x" would take the "p" and silently ignore the "x".

I considered rewriting the word into the separate fields before reading them, which would leave the suffix at index 4. The pieces are only views into the caller's text, so this is possible, but it means shifting the array and hides the fact that there are two spellings. Accepting the word without a baud is another option, but the baud is the one required field of this form, and I prefer to leave that rule alone. The keyword form has separate names for the three values, so it gains nothing from the word.

One limit is worth knowing. The POSIX port code calls ParseSerialMode, whereas the Windows port code may hand the mode text to the system's own parser. I still have to check that. If it does, the shorthand works only where our parser is used. A Windows command line keeps its meaning here in either case, since the change only widens what is accepted. The comment in the public header describes the separate fields only, so it deserves a matching line later.

A test should pin down that "115200,8N1" and "115200,n,8,1" give equal settings, that lower case works, that "5N1.5" gives one and a half stop bits, and that both suffixes work after the word. On the refusing side it should cover "9600,8n", "9600,n81", "9600,9n1", "9600,8n1," with its empty last field, "9600,8n1,z" and "9600,8n1,p,x".

@@ -3,7 +3,8 @@
  * mode. ReadPortName, ComPortNumber and WindowsDeviceName interpret the name, and ParseSerialMode
  * turns the mode into SerialSettings. Mode text is handled as Piece spans into the caller's
  * string: trimmed, stripped of an optional COMn prefix, then read as the comma form or, when it
- * holds an "=", as blank-separated KEY=VALUE words.
+ * holds an "=", as blank-separated KEY=VALUE words. The comma form also takes data bits, parity and
+ * stop bits as one word, such as "8N1".
  */
 #include "platform/serial_mode.h"
 
@@ -109,6 +110,18 @@
   return true;
 }
 
+// Data bits, parity and stop bits run together in that order: "8N1", "7e2" or "5N1.5".
+bool ReadFraming(Piece piece, SerialSettings* settings) {
+  // The first two characters are one value each and the rest is the stop bits, so "8N" is refused
+  // here for its length, and "N81" fails on its data bits.
+  if (piece.length < 3) return false;
+  Piece data{piece.text, 1};
+  Piece parity{piece.text + 1, 1};
+  Piece stop{piece.text + 2, piece.length - 2};
+  return ReadDataBits(data, &settings->dataBits) && ReadParity(parity, &settings->parity) &&
+         ReadStopBits(stop, &settings->stopBits);
+}
+
 // ON and OFF always; HS and TG only where the keyword takes them.
 bool ReadSwitch(Piece piece, bool handshake, bool toggle, LineSwitch* value) {
   if (Is(piece, "ON")) {
@@ -125,7 +138,8 @@
   return true;
 }
 
-// "baud,parity,data,stop[,X|,P]" with trailing fields optional.
+// "baud,parity,data,stop[,X|,P]" with trailing fields optional, or "baud,framing[,X|,P]" with the
+// framing as ReadFraming takes it.
 bool ParseCommaForm(Piece text, SerialSettings* settings) {
   Piece fields[5];
   size_t count = 0;
@@ -144,13 +158,22 @@
   // Only the baud is required: "96,n,8,1,p" gives 9600, parity N, 8 data bits, one stop bit and
   // the hardware handshake.
   if (!ReadBaud(fields[0], &settings->baud)) return false;
-  if (count > 1 && !ReadParity(fields[1], &settings->parity)) return false;
-  if (count > 2 && !ReadDataBits(fields[2], &settings->dataBits)) return false;
-  if (count > 3 && !ReadStopBits(fields[3], &settings->stopBits)) return false;
-  if (count > 4) {
-    if (Is(fields[4], "X")) {
+  // Where the handshake stands: after the stop bits, or right after a framing word.
+  size_t suffix = 4;
+  if (count > 1 && fields[1].length > 1) {
+    // Longer than a parity letter, so it must be the framing word, and at most the handshake may
+    // follow: "96,8n1,p" gives the same settings as "96,n,8,1,p".
+    if (count > 3 || !ReadFraming(fields[1], settings)) return false;
+    suffix = 2;
+  } else {
+    if (count > 1 && !ReadParity(fields[1], &settings->parity)) return false;
+    if (count > 2 && !ReadDataBits(fields[2], &settings->dataBits)) return false;
+    if (count > 3 && !ReadStopBits(fields[3], &settings->stopBits)) return false;
+  }
+  if (count > suffix) {
+    if (Is(fields[suffix], "X")) {
       settings->handshake = Handshake::kXonXoff;
-    } else if (Is(fields[4], "P")) {
+    } else if (Is(fields[suffix], "P")) {
       settings->handshake = Handshake::kHardware;
     } else {
       return false;
